Invalidating the search cache only works for one exact file path. A caller that moves, restores or deletes a whole session folder has to name every file in it, and the cached hits of any file it misses stay behind. Naming a folder should forget the hits of every session file below it, at any depth, with or without a slash at the end. This should also work when the file or folder has just gone from disk but its parent folder still exists, even if the caller reached it through a symbolic link. Neighbours with similar names must stay cached.

`forget_file` treats its argument as the name of exactly one cached file. For each entry it asks whether the map contains the text as given, or the text that `utils::real_path` returns for it, and skips the entry when neither is a key. The keys of a `FolderHits` map are session file paths, so a folder is never a key. Passing a folder to `invalidate_search_cache` therefore does nothing at all, and the caller gets no sign of that.

That matters for any operation on a whole project folder. The only caller I know of is the session rename, which rewrites one file, so the single-file form has been enough for it. A caller that restores or removes a folder would have to list every file in it first, and after a removal there is nothing left to list. The cached hits carry a size and a modification time, which a search probably compares, but a restored file can have both unchanged. Hits for files that are gone also keep counting towards `bytes_`.

Take an entry with the keys `/h/projects/x/a.jsonl` and `/h/projects/xy/b.jsonl`, and a call with `/h/projects/x`. Today `contains` is false for the given text and, with no links involved, for the identical canonical text, so the loop continues and both files stay. With the new test the first key is covered, because it starts with the root and the next character is a slash. The second key also starts with the root, but its next character is `y`, so it stays.

There is a second gap that folders make much more likely. `real_path` gives nothing when the path no longer exists, and then only the given spelling is tried. Suppose `/link` points to `/data`, the cache holds `/data/x/a.jsonl`, and `/link/x` has just been deleted. Today no canonical form is found and nothing is forgotten. I want the parent resolved in that case and the last name appended, which gives `/data/x` and covers the key. The same rule helps a single file that has already been deleted.

I resolve only one level up. A moved or deleted folder normally leaves its parent in place, and going further would mean guessing about several missing components. If the parent cannot be resolved either, the canonical form is absent and the given text still applies, as it does today. If the path exists but `real_path` fails for another reason, the parent form may name something slightly different. The worst result is then that a file is read again, which is safe for a cache.

For the prefix test, `utils::path_is_within` is the obvious candidate. I prefer a comparison of the texts, because the check now runs over the keys of every entry while the mutex is held, and building a `std::filesystem::path` for each key would allocate for no benefit. The keys are compared as given anyway, so a text comparison with a component boundary matches how the map already works. The boundary check is the part that must be right, and it is a single line.

Slashes at the end need care. A caller may well write `/h/projects/x/`, and the root has to lose that slash, or the folder's own name and its missing form would not be handled uniformly. Only the file system's root keeps its slash, and the boundary test accepts a root that ends in one. An empty path must not turn into a prefix of everything, so an empty root holds nothing. I keep a plain equality test against the original text, so every key that the given text removes today is still removed.

The cost changes from two hash lookups per entry to a walk over its keys. I considered doing the lookups first and walking only when they fail, but a file missing from an entry would then still cause the walk, so the extra branch saves little. `std::none_of` stops at the first covered key, and an affected entry is copied in full already. Asking the file system whether the path is a folder would avoid the walk for files, but it cannot answer for a folder that is gone.

For an affected entry I keep the approach of copying the map and erasing from the copy, since the existing comment says a running search may hold the old one. `std::erase_if` with the same predicate replaces the two `erase` calls. Building a fresh map from the kept files would give a smaller bucket array after a large folder is forgotten. It would also change the measured size in the single-file case, so I leave that alone. The accounting lines after it measure the copy as they do now.

Resolving the path asks the file system, possibly twice now. Today that happens after the mutex is taken, so a slow disk holds up every lookup. The resolved spellings do not depend on the cache's state, so I build them before the lock. The object that holds them owns its strings, so the views passed to the comparison stay valid for the whole loop.

An entry may lose all of its files when its whole folder is named. I leave such an entry in the cache with an empty map instead of dropping it, because that is what already happens when its only file is forgotten, and a caller may look the key up straight afterwards. The signatures of `forget_file` and `invalidate_search_cache` stay the same, so the session rename needs no change. The comments at both definitions should say that a folder is accepted.

A test should store files directly in a folder, in a nested folder and in a sibling whose name extends the folder's name, then check that only the sibling remains, with and without the slash at the end. A second test needs a temporary folder reached through a symbolic link and deleted before the call, with the canonical spelling as the key. It is also worth pinning that an empty path leaves absolute keys alone, that a single file leaves its neighbours cached, and that a map obtained from `lookup` before the call is unchanged afterwards.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "utils/paths.hpp"
 #include "utils/siphash.hpp"
 
 namespace lorevane::commands::session {
+
+namespace {
+
+// The path's text without the slashes at its end; the root keeps its one.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether `path` is `root` or lies below it, by their texts alone: "/a/b"
+// holds "/a/b/c" but not "/a/bc". An empty root holds nothing.
+bool text_is_within(std::string_view path, std::string_view root) {
+  if (root.empty() || !path.starts_with(root)) return false;
+  return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+}  // namespace
 
 std::uint64_t search_cache_key(std::string_view folder, std::string_view query) {
   std::string folded(query);
@@ -44,6 +65,39 @@
   }
   return n;
 }
+
+namespace {
+
+// The canonical form of the path. One that is gone from the disk is named
+// through its parent folder; none when that cannot be resolved either.
+std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
+  if (auto whole = utils::real_path(path)) return whole;
+  auto parent = utils::real_path(path.parent_path());
+  if (!parent) return std::nullopt;
+  return *parent / path.filename();
+}
+
+// A file or folder to forget, in the spellings the cache may know it by.
+class ForgottenPath {
+ public:
+  explicit ForgottenPath(std::string_view path)
+      : given_(path),
+        root_(without_end_slashes(path)),
+        canonical_(resolved_path(std::filesystem::path(root_))) {}
+
+  // Whether the cached file is the path itself or lies below it.
+  bool covers(std::string_view file) const {
+    if (file == given_ || text_is_within(file, root_)) return true;
+    return canonical_ && text_is_within(file, canonical_->native());
+  }
+
+ private:
+  std::string given_;
+  std::string root_;  // given_ without the slashes at its end
+  std::optional<std::filesystem::path> canonical_;
+};
+
+}  // namespace
 
 SharedFolderHits SearchCache::lookup(std::uint64_t key) {
   std::lock_guard lock(mutex_);
@@ -83,16 +137,17 @@
   return true;
 }
 
+// The path may also name a folder: every file below it is forgotten then.
 void SearchCache::forget_file(std::string_view path) {
+  // Resolved outside the lock: it asks the file system.
+  const ForgottenPath forgotten(path);
+  const auto covered = [&forgotten](const auto& item) { return forgotten.covers(item.first); };
   std::lock_guard lock(mutex_);
-  std::string given(path);
-  std::optional<std::filesystem::path> canonical = utils::real_path(std::filesystem::path(given));
   for (auto& entry : order_) {
-    if (!entry.hits->contains(given) && !(canonical && entry.hits->contains(canonical->native()))) continue;
+    if (std::none_of(entry.hits->begin(), entry.hits->end(), covered)) continue;
     // A running search may hold the old map: the entry gets a new one.
     auto copy = std::make_shared<FolderHits>(*entry.hits);
-    copy->erase(given);
-    if (canonical) copy->erase(canonical->native());
+    std::erase_if(*copy, covered);
     const std::size_t size = folder_hits_bytes(*copy);
     bytes_ = bytes_ - entry.bytes + size;
     entry.bytes = size;
@@ -115,6 +170,8 @@
   return cache;
 }
 
+// `path` is a session file or a folder of them, which may already be gone
+// from the disk.
 void invalidate_search_cache(std::string_view path) { search_cache().forget_file(path); }
 
 }  // namespace lorevane::commands::session
